The playing time on the right bar is drawn at one fixed text height, and a text wider than its area is cut short with an ellipsis. A long song at a slow tempo or in a long meter then loses the digits the user wants to read. Such a time should stay readable in the same place. From an hour up, a time too wide for one row should show its hours above its minutes and seconds, and any text still too wide should be drawn smaller. Times that fit, and the m:ss strings callers get, should stay the same.

RightBar::paint sets the bold font to 16 scaled pixels and passes currentTime() to drawText in the area that getTimeArea() returns. The last argument is true, so a text wider than the area ends in an ellipsis. The height never depends on the text, and the area starts 4 scaled pixels from the bar's left edge. Any time too wide for that strip therefore loses its last characters.

The text can get long because playingTime() writes everything as minutes and seconds, however many minutes there are. Take 1024 bars, which is 32 blocks of 32 bars and the most an arrangement can hold, in 12/8 at 60 bpm. A bar of 12/8 has six quarter notes, so the song lasts 1024 × 60 × 6 / 60 = 6144 seconds, and the text is "102:24".

The bar is probably about as wide as the 40 pixel square in which the time sits, which leaves about 36 pixels at scale 1. Five bold digits and a colon at a height of 16 are probably wider than that. The user then sees the first digits and an ellipsis, which says less than nothing about the length: a cut "102:24" could as well be ten minutes and something.

The first remedy I consider is only shrinking the font until the text fits. It works, but it makes the longest times the smallest, although the square has unused height: 40 scaled pixels less a margin of 4 at the top and at the bottom leave 32, which is two rows of 16. Splitting the time into hours on one row and minutes and seconds on the next uses that room and can keep the full text height.

Changing playingTime() itself to return hours is the other obvious way, and I reject it. It is a public static function documented as m:ss, and tests compare its strings and those of currentTime() exactly. followPlayingTime() also compares the string to decide on a repaint. How the time is arranged belongs to painting, so the string stays as it is and the rows are made only when the bar draws.

Both need the same number of seconds, so I take that calculation out of playingTime() into a file-local playingSeconds(), and the m:ss formatting into minutesAndSeconds(). A small currentSeconds() reads the shared song's length and this instance's tempo and meter, which are the same three values currentTime() reads today. The truncation to whole seconds stays in one place, so the rows and the string agree for the same inputs.

The layout function then decides in order. It measures the m:ss text at the full 16 scaled pixels. If the text is too wide and the song lasts at least 3600 seconds, it replaces the one row by two: the hours with an "h", then minutes and seconds padded to two digits each. If the widest row is still wider than the area, it lowers the font height in proportion.

For the 6144 seconds above, the present lines ask drawText for "102:24" and probably get a cut text. With the new lines the rows are "1 h" and "42:24", because 6144 is 3600 plus 2544 seconds, and 2544 seconds are 42 minutes and 24 seconds. For 64 bars at 120 bpm in 4/4 the length is 128 seconds, and both the present and the new lines draw "2:08" on one row at 16 scaled pixels, as long as that text fits.

The hour alone does not trigger the split. A song of exactly 3600 seconds gives "60:00", and where that fits it stays on one row, so nobody sees a different format for a text that was readable before. Below an hour there is nothing to split off, so a text such as "34:08" that turns out slightly too wide can only get a little smaller.

The shrinking needs two limits. I multiply by 0.99, so that rounding in the measured width does not bring the ellipsis back for a text made to fit exactly. I also stop at 8 scaled pixels, because smaller digits are hardly readable. For a bar so narrow that even this is too wide, the ellipsis argument of drawText stays true as the last resort.

For measuring I use juce::GlyphArrangement, which lays out one line and gives its bounding box. It belongs to the graphics module this file already uses, and glyph advances are also what decides where a line gets cut. The cost is at most three short measurements in a paint of the time, and the bar repaints the time only when its text changes or when something else invalidates it.

The repaint area needs no new size. followPlayingTime() repaints getTimeArea() expanded by 2 pixels, and both rows lie inside that area. I replace the literal 40 and 4 in getTimeArea() with named constants and add a static_assert that two rows of full height fit between the margins, so that a later change of one number cannot push the second row out of the repainted area. On a bar shorter than the square, the height of the two rows is limited to half the area's height.

The string comparison in followPlayingTime() also remains sufficient. The rows follow from the whole seconds, the m:ss string changes exactly when those seconds change, and everything else in the layout comes from the bar's size and scale. A change of size already repaints the component, and a change of scale probably arrives with a new size. I extend the comment there to say so, because the drawn text is no longer always the compared text.

A test should pin down that currentTime() still gives "102:24" for the long song, and that the painted area has ink in its lower half for it but none there for a short time such as "1:36". A second case with a narrow bar should check that a time below an hour is drawn on one smaller row. The present expectations for playingTime() should pass untouched, since 60 bars at 100 bpm still give 144 seconds and "2:24".

@@ -6,6 +6,7 @@
 #include "services/Callbacks.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Components
 {
@@ -64,6 +65,95 @@
 }
 
 //==============================================================================
+namespace
+{
+// The playing time's layout in unscaled pixels: the square at the bar's bottom, the margin inside
+// it, and the height of the text, at most and at least.
+constexpr float timeSquare = 40.0f;
+constexpr float timeMargin = 4.0f;
+constexpr float timeTextHeight = 16.0f;
+constexpr float smallestTimeTextHeight = 8.0f;
+
+static_assert (2.0f * timeTextHeight <= timeSquare - 2.0f * timeMargin,
+               "The time area has to hold two rows of the playing time");
+
+constexpr int secondsPerHour = 3600;
+
+/** A song's length in whole seconds, truncated. */
+int playingSeconds (int totalBars, double bpm, double quarterNotesPerBar)
+{
+    return static_cast<int> (totalBars * 60.0 * quarterNotesPerBar / bpm);
+}
+
+/** The length of the shared current song at the tempo and meter the bar's instance last took
+    from the host. */
+int currentSeconds (const RightBar& bar)
+{
+    return playingSeconds (bar.state.global->current.totalBars(),
+                           bar.dawInfo.bpm.load(),
+                           bar.dawInfo.meter.load().quarterNotesPerBar());
+}
+
+juce::String twoDigits (int number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
+}
+
+/** The time as m:ss, with as many minutes as it takes: 6144 seconds are "102:24". */
+juce::String minutesAndSeconds (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + twoDigits (seconds % 60);
+}
+
+/** The playing time as it is drawn: its rows from top to bottom, all in one font. */
+struct TimeLayout
+{
+    std::vector<juce::String> rows;
+    juce::Font font;
+};
+
+float widestRow (const juce::Font& font, const std::vector<juce::String>& rows)
+{
+    auto widest = 0.0f;
+
+    for (const auto& row : rows)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, row, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+/** Arranges the time so that it fits into area: on one row at full height where that is wide
+    enough, else with the hours, if there are any, on a row of their own, and smaller only if a
+    row is still too wide. */
+TimeLayout layOutTime (int seconds, juce::Rectangle<float> area, float displayScale)
+{
+    auto font = Fonts::bold().withHeight (timeTextHeight * displayScale);
+    std::vector<juce::String> rows { minutesAndSeconds (seconds) };
+
+    if (seconds >= secondsPerHour && widestRow (font, rows) > area.getWidth())
+    {
+        // 6144 seconds become "1 h" above "42:24".
+        rows = { juce::String (seconds / secondsPerHour) + " h",
+                 twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60) };
+        font.setHeight (juce::jmin (font.getHeight(), area.getHeight() / 2.0f));
+    }
+
+    const auto widest = widestRow (font, rows);
+
+    // The width of a text is proportional to its height. The hundredth less keeps rounding from
+    // making the text too wide again.
+    if (widest > area.getWidth())
+        font.setHeight (juce::jmax (smallestTimeTextHeight * displayScale,
+                                    0.99f * font.getHeight() * area.getWidth() / widest));
+
+    return { rows, font };
+}
+} // namespace
+
 RightBar::RightBar (State& stateToUse, DawInfo& info)
     : VLComponent (stateToUse), dawInfo (info)
 {
@@ -122,8 +212,7 @@
 {
     // Seconds are bars × 60 × quarter notes per bar / bpm, truncated: 32 bars at 120 bpm in 4/4
     // give 32 × 60 × 4 / 120 = 64, shown as "1:04".
-    const auto seconds = static_cast<int> (totalBars * 60.0 * quarterNotesPerBar / bpm);
-    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    return minutesAndSeconds (playingSeconds (totalBars, bpm, quarterNotesPerBar));
 }
 
 void RightBar::resized()
@@ -139,9 +228,8 @@
 
 juce::String RightBar::currentTime() const
 {
-    // The length comes from the shared current song; the tempo and meter are the ones this
-    // instance last took from the host.
-    return playingTime (state.global->current.totalBars(), dawInfo.bpm.load(), dawInfo.meter.load().quarterNotesPerBar());
+    // Always m:ss, also where paint puts the hours on a row of their own.
+    return minutesAndSeconds (currentSeconds (*this));
 }
 
 juce::Rectangle<float> RightBar::getTimeArea() const
@@ -150,10 +238,12 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     // The time sits in a square of up to 40 scaled pixels at the bar's bottom, 4 scaled pixels in
-    // from the left and the top and 4 up from the bottom.
-    const auto square = juce::jmin (h, 40.0f * s);
-
-    return { juce::jmin (w, 4.0f * s), h - square + 4.0f * s, juce::jmax (0.0f, w - 4.0f * s), juce::jmax (0.0f, square - 8.0f * s) };
+    // from the left and the top and 4 up from the bottom. The 32 that remain of its height hold
+    // the two rows a long time may take.
+    const auto square = juce::jmin (h, timeSquare * s);
+    const auto margin = timeMargin * s;
+
+    return { juce::jmin (w, margin), h - square + margin, juce::jmax (0.0f, w - margin), juce::jmax (0.0f, square - 2.0f * margin) };
 }
 
 bool RightBar::followPlayingTime()
@@ -163,7 +253,8 @@
     auto time = currentTime();
 
     // The text is compared, not tempo or length, so a tempo change that leaves the same m:ss costs
-    // no repaint.
+    // no repaint. The rows that paint draws follow from the same whole seconds, so they change
+    // only when this text does.
     if (time == shownTime)
         return false;
 
@@ -179,10 +270,20 @@
     if (state.local.collapsed)
         return;
 
-    g.setColour (colour (12));
-    g.setFont (Fonts::bold().withHeight (16.0f * scale()));
+    auto area = getTimeArea();
     // The time is read again rather than taken from shownTime, so a paint for any reason shows the
     // present values.
-    g.drawText (currentTime(), getTimeArea(), juce::Justification::topLeft, true);
+    const auto layout = layOutTime (currentSeconds (*this), area, scale());
+
+    g.setColour (colour (12));
+    g.setFont (layout.font);
+
+    // Each row starts one text height below the one before. The ellipsis is left for a bar too
+    // narrow even for the smallest text.
+    for (const auto& row : layout.rows)
+    {
+        g.drawText (row, area, juce::Justification::topLeft, true);
+        area.removeFromTop (layout.font.getHeight());
+    }
 }
 } // namespace Components
